The sign-in tests that post many logins at once do not coordinate with bursts from other test processes, so on a busy machine one burst can push another past its connection timeout. They also cover little: the single password check after a wait is tested in parallel only for an existing user, and no burst mixes a name that is held up with one that is not. Please make these bursts take turns with those of other tests, cover an unknown name too, and show that a wait on one name does not delay another user's simultaneous sign-ins.

Two tests here send sixteen sign-ins at the same time, and each builds its burst by hand: a result vector sized in advance, a vector of `std::thread`, a lambda that writes into `results[i]`, and a join loop. Apart from the password they send, the two blocks are the same. Neither does anything to coordinate with other test processes.

That coordination already exists in the test support code. `BurstGate` is meant to be held while a test sends many posts at once; it locks a file that all test processes share, so that bursts from tests that ctest runs in parallel wait for each other. Its stated reason is that a loaded machine would otherwise keep connections waiting past their login timeout. Sixteen simultaneous sign-ins, each a program that probably opens its own database connection, are exactly that load.

A missed login timeout would be confusing here. The page would probably carry neither the wrong-login text nor a wait text, so the test of the single check would fail on its `Please try again in ` expectation, and the test with the right password would report a missing cookie. Both would look like faults in the sign-in rules, although the cause would be the load on the machine.

The smallest remedy is to declare a `BurstGate` in both tests. I prefer one fixture helper, `signInAtOnce`, because I also want a third burst, and a gate that each test has to remember is easy to forget again. The helper takes a list of name and password pairs and returns the answers in the same order, so a test can match each answer to the login that produced it even when the burst mixes several names.

Inside the helper I use `std::async` with `std::launch::async` instead of raw threads. The explicit policy matters, because the default policy allows deferred execution, which would run the posts one after another inside `get()`. Each future also carries its own result, so the result vector no longer has to be sized beforehand. An exception in a post arrives in the test body through `get()`, whereas an exception that leaves a `std::thread` function terminates the whole test process.

The order of the declarations in the helper matters. The gate comes before the vector of futures, so it is destroyed after them. A future obtained from `std::async` waits for its task in its destructor, so even if one `get()` throws, the remaining posts finish before the lock is released. The lambda captures a reference to an element of the caller's list, which is safe because the list outlives the call and every post has ended by the time the helper returns.

The helper must not be called while the same test already holds a gate, since the second lock would probably wait for the first one forever. No test body I am writing takes the gate itself, and the loop over two names calls the helper once per round, so the gate is released between the rounds.

Waiting for the gate also takes time, so I check what that does to the prepared failure rows. `endWait` puts the last failure 60 seconds into the past, and a later start only makes the wait more clearly over. `holdJustFailed` puts it ten minutes ahead, which leaves ample room for other bursts to finish first. Neither preparation becomes wrong through an ordinary delay at the gate.

The second gap is in what the bursts prove. The test of the single check uses `member` alone, while the sequential test of the doubling waits already runs its cases for `member` and `nobody`, because a name that does not exist must wait like one that does. I want the same pair under parallel load. For `nobody` with 11 failures and the wait just ended, sixteen wrong passwords should give one answer with `kWrongLogin`, fifteen with a wait text, and a stored count of 12. Today that input is not tried at all; for `member` the expected numbers stay as they are.

I keep the check on the refused answers as loose as it is now: they must contain `Please try again in `, without a fixed number of seconds. A try that arrives a moment after the counted failure could see a slightly shorter wait, and pinning 60 would make the test depend on timing. What I can add safely is that no answer issues a cookie and that the name has no session row afterwards, since every password in that burst is wrong.

The third burst mixes two names. `member` gets 11 failures and is held at just failed, and then eight sign-ins for `member` and eight for `leader` go out together, all with right passwords. The eight for `member` must read exactly that the wait is 60 seconds, because a last failure later than now counts as now and 11 failures mean a 60 second wait. The eight for `leader` must each get a cookie. Afterwards `member` has no session and still 11 failures, and `leader` has eight sessions.

That test catches something the other bursts cannot. If the program held back or counted sign-ins across all names instead of per name, a burst for one user would look correct, and so might a sequential check of a second user. Sending both names at once, alternating in the list, shows that the refusals for one do not leak into the answers for the other. The trace names the user and the index, so a failure points at the exact post.

Running a burst for two names needs a clean starting row each time. The test of the doubling waits already does this with a `DELETE` followed by an `INSERT` of one row, while the two burst tests only insert. I move that pair of statements into a small fixture function, `setFailures`, and use it in all the places that start from a given count. The SQL for the doubling waits stays the same, and in a fresh test database the extra `DELETE` in the burst tests makes no difference. The name is pasted into the SQL there too, so the function is for fixed names without quotes.

The test with the right password keeps its expectations: with 3 failures stored, sixteen sign-ins give sixteen cookies and sixteen sessions, and the failures row disappears. Only the way the burst is sent differs. `<thread>` gives way to `<future>`, and I include `<utility>` for the pair type. What still has to be confirmed by running the suite is the burst for `nobody`, since I infer from the sequential cases that an unknown name is counted in the same way.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::CgiResult;
@@ -45,6 +46,23 @@
         return env_.post("VOR_SignIn", {{"Caller", "TIME"}, {"UserName", user}, {"PassWord", password}}, "", from);
     }
 
+    // A user name and the password tried with it.
+    using Login = std::pair<std::string, std::string>;
+
+    // Posts all the sign-ins at the same time and returns the answers in the order of the logins.
+    std::vector<CgiResult> signInAtOnce(const std::vector<Login>& logins)
+    {
+        // Bursts of other test processes wait for this one. The gate is declared before the posts,
+        // so it is released only after the last of them has ended, also when one throws.
+        const testsupport::BurstGate gate;
+        std::vector<std::future<CgiResult>> posts;
+        for (const Login& login : logins)
+            posts.push_back(std::async(std::launch::async, [this, &login] { return signIn(login.first, login.second); }));
+        std::vector<CgiResult> results;
+        for (std::future<CgiResult>& post : posts) results.push_back(post.get());
+        return results;
+    }
+
     // The message paragraph of the sign-in form, or "<no form>".
     static std::string message(const CgiResult& r)
     {
@@ -61,6 +79,13 @@
         // Returns "" when the name has no failures row, which the tests read as a cleared count.
         // The name is pasted into the SQL, so callers pass only fixed names without quotes.
         return db_.query("SELECT Failures FROM VOR_SignInFailures WHERE UserName = '" + user + "'");
+    }
+
+    void setFailures(const std::string& user, int count)
+    {
+        // Leaves one failures row, for this name only; like failures(), for fixed names without quotes.
+        db_.exec("DELETE FROM VOR_SignInFailures; INSERT INTO VOR_SignInFailures (UserName, Failures) VALUES ('" +
+                 user + "', " + std::to_string(count) + ");");
     }
 
     void holdJustFailed(const std::string& user)
@@ -306,8 +331,7 @@
         for (const std::string user : {"member", "nobody"}) {
             SCOPED_TRACE(user + " " + std::to_string(c.failures));
             // Each case begins with one failures row, for the one name only.
-            db_.exec("DELETE FROM VOR_SignInFailures; INSERT INTO VOR_SignInFailures (UserName, Failures) VALUES ('" +
-                     user + "', " + std::to_string(c.failures) + ");");
+            setFailures(user, c.failures);
             holdJustFailed(user);
             EXPECT_EQ(message(signIn(user, "whatever")),
                       std::string("Too many failed sign-ins for this user name. Please try again in ") + c.wait + ".");
@@ -319,23 +343,25 @@
 
 TEST_F(SignIn, ParallelTriesAfterAWaitGetOneCheck)
 {
-    // Eleven failures mean a 60 second wait, and endWait(60) has just ended it.
-    db_.exec("INSERT INTO VOR_SignInFailures (UserName, Failures) VALUES ('member', 11);");
-    endWait("member", 60);
-    constexpr int kTries = 16;
-    std::vector<CgiResult> results(kTries);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTries; ++i)
-        threads.emplace_back([&, i] { results[i] = signIn("member", "Wrong-" + std::to_string(i)); });
-    for (std::thread& t : threads) t.join();
-    int checked = 0;
-    for (const CgiResult& r : results) {
-        if (message(r) == kWrongLogin) ++checked;
-        else EXPECT_NE(message(r).find("Please try again in "), std::string::npos) << r.out;
-    }
-    // Exactly one try is checked and counted (11 to 12); the others already see the new wait.
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(failures("member"), "12");
+    // A name that does not exist gets one check like one that does.
+    for (const std::string user : {"member", "nobody"}) {
+        SCOPED_TRACE(user);
+        // Eleven failures mean a 60 second wait, and endWait(60) has just ended it.
+        setFailures(user, 11);
+        endWait(user, 60);
+        std::vector<Login> logins;
+        for (int i = 0; i < 16; ++i) logins.emplace_back(user, "Wrong-" + std::to_string(i));
+        int checked = 0;
+        for (const CgiResult& r : signInAtOnce(logins)) {
+            EXPECT_EQ(issuedCookie(r), "");
+            if (message(r) == kWrongLogin) ++checked;
+            else EXPECT_NE(message(r).find("Please try again in "), std::string::npos) << r.out;
+        }
+        // Exactly one try is checked and counted (11 to 12); the others already see the new wait.
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(failures(user), "12");
+        EXPECT_EQ(sessionRows(user), "0");
+    }
 }
 
 // Only a wrong password counts: a try still being checked is no failure, so parallel sign-ins
@@ -343,16 +369,42 @@
 TEST_F(SignIn, ParallelRightSignInsAllSucceed)
 {
     // Three failures are below the five that start a wait, so nothing holds these sign-ins.
-    db_.exec("INSERT INTO VOR_SignInFailures (UserName, Failures) VALUES ('member', 3);");
+    setFailures("member", 3);
     constexpr int kTries = 16;
-    std::vector<CgiResult> results(kTries);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTries; ++i) threads.emplace_back([&, i] { results[i] = signIn("member", "member123"); });
-    for (std::thread& t : threads) t.join();
-    for (const CgiResult& r : results) EXPECT_NE(issuedCookie(r), "") << message(r);
+    const std::vector<Login> logins(kTries, Login{"member", "member123"});
+    for (const CgiResult& r : signInAtOnce(logins)) EXPECT_NE(issuedCookie(r), "") << message(r);
     // Sixteen sign-ins give sixteen sessions, and the failures row is removed.
     EXPECT_EQ(sessionRows("member"), std::to_string(kTries));
     EXPECT_EQ(failures("member"), "");
+}
+
+// A wait belongs to one name: in the same burst every try for the held name is refused, and
+// every sign-in of the other user goes through.
+TEST_F(SignIn, ParallelTriesForAHeldNameDoNotHoldUpAnother)
+{
+    setFailures("member", 11);
+    holdJustFailed("member");
+    constexpr int kTriesPerName = 8;
+    std::vector<Login> logins;
+    for (int i = 0; i < kTriesPerName; ++i) {
+        logins.emplace_back("member", "member123");
+        logins.emplace_back("leader", "leader123");
+    }
+    const std::vector<CgiResult> results = signInAtOnce(logins);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(logins[i].first + " " + std::to_string(i));
+        if (logins[i].first == "member") {
+            EXPECT_EQ(message(results[i]),
+                      "Too many failed sign-ins for this user name. Please try again in 60 seconds.");
+            EXPECT_EQ(issuedCookie(results[i]), "");
+        } else {
+            EXPECT_NE(issuedCookie(results[i]), "") << results[i].out;
+        }
+    }
+    EXPECT_EQ(sessionRows("member"), "0");
+    EXPECT_EQ(sessionRows("leader"), std::to_string(kTriesPerName));
+    // The refused tries are no failures, and the other user's sign-ins leave the count alone.
+    EXPECT_EQ(failures("member"), "11");
 }
 
 TEST_F(SignIn, ASignInRemovesSessionsPastTheirLifetime)
